The schedule row shows less than it holds. A stored end that is not a time looks the same as an end that is switched off, although such a text stops the responder's check. A valid end hides its seconds and its stored offset. Nothing in the row shows that until is not after from, in which case nothing is answered. Hovering over either end's box or time should give the text that will be saved for it, and explain these two problems when they apply. An end that is left open should have no tool tip. What is saved must stay the same.

The row keeps the given `Schedule` in `stored_` and shows each end through a check box and a date-time edit. The text that goes back out comes from `Value`, which rebuilds each end from its box, its edit and its stored text. The controls therefore show an approximation, while the exact text exists only in the result of `Value`. The user sees the controls and never that text.

The worst case is a stored text that does not parse. `ShowEnd` leaves the box unticked and the edit disabled for an empty text and for an unparseable one alike. An empty end is harmless, because it means the end is open. An unparseable end makes the responder stop its check rather than answer without the end the user meant. The user opens the settings, sees both boxes off, and has no reason to suspect the schedule.

The second case is milder. The edit shows local time to the minute, but a stored time carries an offset and may carry seconds if the settings file was edited by hand. Take a machine at +0100 and a stored from of "2026-12-20 09:00:30 +0200". The edit shows 08:00 on that day, and the untouched end is still saved with its original text. That is the right behaviour, but nothing in the row tells the user about it.

The third case concerns the pair. The schedule treats until as the first second that is no longer answered, so an until equal to or earlier than from leaves no moment inside. This is easy to reach: both edits probably start from the current minute, so ticking both boxes without choosing times probably gives two equal ends. Both boxes are then on and the row looks fully configured, yet nothing is ever answered.

A tool tip suits all three. The row has a fixed height and fixed control positions, so a permanent label would need room in the window that holds the panel. Refusing or correcting an inverted pair would be worse, because a user who moves both ends to next month passes through an inverted state on the way. Marking the bad end by ticking its box would also be wrong, since a ticked box makes `EndText` return a time and the stored text would be lost. A tip informs the user and leaves the value alone.

I derive the tip from `Value()` instead of examining the boxes and `stored_` again. `Value` already decides whether an end returns its stored bytes, a new time text, the unparseable text or nothing. `EndTip` then has only three cases: an empty text gives no tip, a text that `ParseScheduleTime` rejects gives the explanation, and anything else gives "Saved as" followed by the text. If the rules in `EndText` change later, the tip follows them.

For an unparseable end, the tip should also say how to get out of that state. The toggled handlers clear a stored text that does not parse, so ticking the box and choosing a time replaces it, and ticking and unticking the box leaves the end open. With a stored from of "soon", today's row shows an unticked box and no explanation. With the new lines, the box and the edit both say that "soon" is not a time, that the check stops, and which two ways lead out.

`HasNoInside` handles the pair. It needs both ends to be times and then compares with `<=`, because equal instants also leave nothing inside. It compares instants and not texts, so "2026-12-20 09:00 +0100" and "2026-12-20 10:00 +0200" count as equal even though the second looks later. For that pair, both ends get their "Saved as" text followed by the sentence that the schedule ends no later than it starts. I put the sentence on both ends because either one may be the mistake. `StateAt` does not fit here: it answers for one moment, and it raises for an end that is not a time.

The tip has to be refreshed wherever the result of `Value` can change. Those places are the two toggled handlers, `dateTimeChanged`, and `SetValue`. In the toggled handlers the call comes after the stored text is cleared, and in `SetValue` it comes after `stored_ = value`, since an earlier call would describe the old text. Each call comes before `emit Changed()`, so a listener that looks at the controls finds the tips up to date. The edits' signal is connected straight to `Changed` today, so that connection becomes a small lambda that refreshes first and still emits once.

A single connection from `Changed` to the refresh would be shorter. It would fail, however, if an owner blocked the panel's signals around `SetValue`, because the tips would then keep describing the previous schedule. Direct calls do not depend on that, and they are cheap: one `Value()` and a few short parses. Setting a tool tip does not emit `Changed`, so the refresh cannot cause a loop.

Stored text may come from a hand-edited file, so it goes through `PlainToolTip`, which shows characters and never markup. I do not pass an empty string to that helper, because it may wrap its argument and produce an empty bubble; `SetTip` sets a null `QString` in that case. The tip goes on the box as well as the edit, because for an unparseable end the box is the control the user must act on. It still has to be checked that the settings window sets no tips of its own on these controls, since these would replace them.

A test should pin down the tips after `SetValue` with two empty ends, with "soon" as from, and with a time that has seconds and a foreign offset. It should look for the stored text inside the tip, not compare the whole string, as `PlainToolTip` may add to it. Ticking and unticking the box of the "soon" end should empty both of its tips. Equal instants should give the extra sentence on both ends, and moving until one minute later should remove it. In each case `Value()` should return what it returns today, and `SetValue` should still emit `Changed` once.

@@ -3,7 +3,9 @@
  * that is enabled only while its box is ticked. SetValue keeps the given Schedule in stored_,
  * shows both ends with every signal blocked, then emits Changed once. Value rebuilds each end
  * through EndText from its box, its edit and its stored text, so an end whose instant is unchanged
- * returns its stored bytes.
+ * returns its stored bytes. The tool tips of each end are made from Value, and give what the
+ * controls cannot show: the exact text to be saved, a stored text that is not a time, and a
+ * schedule that ends no later than it starts.
  */
 #include "app/schedule_panel.h"
 
@@ -39,6 +41,49 @@
   return box;
 }
 
+// True when both ends are times and until is not after from. Until is the
+// first second no longer answered, so no moment is inside such a schedule.
+bool HasNoInside(const responder::Schedule& value) {
+  const std::optional<int64_t> from = responder::ParseScheduleTime(value.from);
+  const std::optional<int64_t> until =
+      responder::ParseScheduleTime(value.until);
+  return from && until && *until <= *from;
+}
+
+// What the tool tip says of an end that is saved as `text`; empty for an
+// open end. The edit shows local time to the minute, so the seconds and the
+// offset of a stored time are seen only here.
+QString EndTip(const std::string& text, bool no_inside) {
+  if (text.empty()) return QString();
+  const QString saved = QString::fromStdString(text);
+  if (!responder::ParseScheduleTime(text)) {
+    return QString(
+               "\"%1\" is not a time, so the check stops. Tick the box and "
+               "choose a time, or tick and untick it to leave this end open.")
+        .arg(saved);
+  }
+  QString tip = QString("Saved as %1.").arg(saved);
+  if (no_inside) {
+    tip += " The schedule ends no later than it starts, so nothing is answered.";
+  }
+  return tip;
+}
+
+// Gives the box and the edit of one end the same tip, or none.
+void SetTip(QCheckBox* box, QDateTimeEdit* edit, const QString& text) {
+  const QString tip = text.isEmpty() ? QString() : PlainToolTip(text);
+  box->setToolTip(tip);
+  edit->setToolTip(tip);
+}
+
+// Brings the tool tips of both ends up to date with the panel's Value.
+void ShowTips(const SchedulePanel& panel) {
+  const responder::Schedule value = panel.Value();
+  const bool no_inside = HasNoInside(value);
+  SetTip(panel.FromBox(), panel.From(), EndTip(value.from, no_inside));
+  SetTip(panel.UntilBox(), panel.Until(), EndTip(value.until, no_inside));
+}
+
 }  // namespace
 
 SchedulePanel::SchedulePanel(QWidget* parent) : QWidget(parent) {
@@ -58,15 +103,19 @@
     // from and its box unticked, EndText returns that text; after the box is ticked and unticked
     // again it returns "".
     if (!responder::ParseScheduleTime(stored_.from)) stored_.from.clear();
+    ShowTips(*this);
     emit Changed();
   });
   connect(until_box_, &QCheckBox::toggled, this, [this] {
     if (!responder::ParseScheduleTime(stored_.until)) stored_.until.clear();
+    ShowTips(*this);
     emit Changed();
   });
   for (QDateTimeEdit* edit : {from_, until_}) {
-    connect(edit, &QDateTimeEdit::dateTimeChanged, this,
-            &SchedulePanel::Changed);
+    connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
+      ShowTips(*this);
+      emit Changed();
+    });
   }
 }
 
@@ -75,7 +124,7 @@
   const std::optional<int64_t> instant = responder::ParseScheduleTime(text);
   if (instant) edit->setDateTime(QDateTime::fromSecsSinceEpoch(*instant));
   // An empty or unparseable text leaves the box unticked and the edit disabled, with the edit
-  // keeping its previous time.
+  // keeping its previous time; only the tool tip tells these two apart.
   box->setChecked(instant.has_value());
   edit->setEnabled(instant.has_value());
 }
@@ -91,6 +140,9 @@
     ShowEnd(value.until, until_box_, until_);
   }
   stored_ = value;
+  // After stored_ is set, because Value reads it; called directly, so the tips are right even
+  // while the panel's own signals are blocked.
+  ShowTips(*this);
   emit Changed();
 }
 
